When a report receives new data, setReportData() decides by a count alone whether its frames still fit the room. If a component switches to another construction type while the number of components still equals the number of construction frames, the report keeps a frame for a type that is gone and has none for the new one. A window that gains or loses structural shading is missed in the same way. For a room with components, the construction and structural shading frames should always correspond to the room just given. Frames that still correspond should stay as they do today.

The fault sits in the last condition of setReportData(). After storing m_model and m_database, it compares the number of frames registered under RFK_Constructions with m_model->m_room.m_constructions.size(), and calls createFrames() only when the two numbers differ. Equal numbers are taken as proof that the frames still fit. They are no such proof, because a construction frame is made for one particular construction type id, and the comparison never looks at that id.

A small example shows it. A room has two components with the type ids 3 and 7, so createFrames() registers construction frames for 3 and 7. The second component then switches to type 9 and the report gets the data again. The condition compares 2 with 2, createFrames() is not called, and the frames for 3 and 7 stay. Fetching the model anew in update() does not help, because the frame was constructed with the id 7. Type 9 has no frame at all.

The numbers can also agree by accident. Starting from the same frames for 3 and 7, suppose both components switch to type 5. constructionTypeIds() now yields {5}, so one frame is needed, but the condition again compares two frames with two components and leaves the old pair in place.

Structural shading is worse off, since the condition does not consider it at all. Its frames are created from structuralShadingIndexes(), one per index. With values at positions 1 and 3 there are frames for 1 and 3. If position 0 gains a side fin and the components stay as they are, the room needs {0, 1, 3}, yet a room whose components all have different types passes the count test and gets no frame for position 0.

What I want to compare is therefore the list of numbers the frames were made for against the list of numbers the room yields now. Both frame classes keep their number in a public int member: m_constructionTypeId in ReportFrameConstruction and m_constructionNumber in ReportFrameStructuralShading. The registered frames can be read back through frameByKind(), so the report needs no extra record of what it built, and such a record could itself go stale. I assume that each constructor stores its last argument in that member, which is probably so but should be confirmed. If one did not, the comparison would fail too often and cause needless rebuilding, but it would not leave outdated frames.

The two sections have the same shape: a kind, a function from the room to its numbers, and a loop that passes true to the first frame and false to the later ones. createFrames() spells that loop out twice at present. If I added the comparison beside it, the pairing of kind, member and function would exist once for creation and again for the check, and the two could drift apart. So I describe each section once in a small template, NumberedSection, which registers the frames, reads their numbers back and compares them with the room. createFrames() and the check then both use CONSTRUCTIONS and STRUCTURAL_SHADINGS.

All of this can live in the unnamed namespace of the source file. registerFrame(), frameByKind() and m_textDocument are public in the framework's report class, and the two number functions are public static members of Report, so the template needs no special access and the class declaration stays as it is. Reading back uses dynamic_cast, because frameByKind() returns base pointers and a caller may register a frame of another class under the same kind. Such a frame has no number and is skipped.

The simplest alternative is to call createFrames() on every setReportData(). That would be correct, but it would discard frames that still fit, while the present code deliberately keeps them when the counts are equal. Replacing only the frames that changed is not practical either: the framework offers cleanFrameList() for the whole list and appends new frames at the end, so a single frame cannot be exchanged without disturbing the order of the report. Rebuilding the whole list when a number differs is the right granularity.

I keep the count test as the first step of the new check. The class documentation in Report.h promises that frames are built when the number of construction frames differs from the number of components, and that promise should remain true. It means that a room with the type ids 7, 3, 7, which needs the two frames {3, 7} for three components, is still rebuilt on every call. That costs some work, but the resulting frames are right. The new comparisons only add cases in which frames are built.

One case needs care. A new report that is given a room without components has zero construction frames for zero components, so today it builds nothing, and Report.h limits its promise for new reports to rooms with components. structuralShadingIndexes() returns {0} even for an empty list, so a plain comparison with the registered shading frames would suddenly trigger a build there. I therefore compare the shading numbers only when shading frames are registered. Once a list has been built for a room with components it contains at least the fallback frame, so the comparison takes effect for those rooms.

The fallback {0} has a second consequence. If no shading has values and then the one at position 0 gains some, the numbers are {0} before and after, and the frame stays. That is acceptable because the number the frame was made for is still right, and what it prints should come from the model it fetches in update(). The frame's update() does call structuralShadingIndexes() for the room, so it probably notices the difference itself, but this is worth checking.

The order of the numbers matters as well, since the first frame of a section is created with the flag set. constructionTypeIds() takes its ids from a std::set and structuralShadingIndexes() walks upwards, so both lists are ascending and frameByKind() returns registration order. A plain vector comparison is therefore enough, and equal vectors also mean that the flag sits on the right frame. I extend the comments on both functions to say that the comparison relies on this.

The position of the sections in the report does not move. The construction frames still follow the shading system frame and precede the ventilation table, and the structural shading frames still sit between passive cooling and the component details. Settings of another kind still make createFrames() return before any frame is registered. The effect a caller can notice is that setReportData() now replaces the frames in more situations, so a frame pointer held across that call becomes invalid in those situations too.

Tests should cover both directions. Going from the types 3 and 7 to 3 and 9 must give construction frames with exactly those ids and m_first true only on the first, and going to 5 and 5 must leave one frame for 5. With distinct types, extending the shading from positions 1 and 3 to 0, 1 and 3 must give three frames with those m_constructionNumber values, and removing the values again must lead back to a single frame for 0. Passing unchanged data for a room with distinct types must return the same frame pointers as before. A new report with an empty room should still have no frames.

@@ -1,7 +1,10 @@
 /*
  * Keeps the report's frame list in step with the data it is given. setReportData() stores the
- * model and database pointers and, when the frame count does not fit, calls createFrames(), which
- * empties the list and registers new frames in the order they appear in the report.
+ * model and database pointers and, when the registered frames do not fit the room, calls
+ * createFrames(), which empties the list and registers new frames in the order they appear in the
+ * report. Most frames are the same for every room. The constructions and the structural shadings
+ * have one frame for each number the room yields; each of these two sections is described once, by
+ * a NumberedSection, which both creates its frames and tells whether they still fit.
  * isFrameVisible() later looks the ventilation charts up in m_ventilationPlotTypes. That map is
  * keyed by frame address, so it has to be cleared wherever the frame list is.
  */
@@ -49,6 +52,77 @@
 	ZUL::sendMessage(text, ZUL::Error, functionId);
 }
 
+
+/*
+ * A section of the report with one frame per number, where the room decides which numbers there
+ * are. The frame class has a constructor (report, document, first, number) and keeps the number in
+ * a public member, so the registered frames themselves tell what they were made for.
+ */
+template <class Frame>
+struct NumberedSection {
+	typedef std::vector<unsigned int> (*NumbersOfRoom)(const RZ::Room& room);
+
+	// the kind the frames are registered under
+	int				m_kind;
+	// the member that holds the number of a frame
+	int Frame::*	m_number;
+	// the numbers a room needs, in the order of the frames
+	NumbersOfRoom	m_numbersOfRoom;
+
+	// Appends the frames for the room. Only the first one is made with the flag set, since it
+	// carries the heading of the section.
+	void registerFrames(Report* report, const RZ::Room& room) const {
+		bool first = true;
+		for (unsigned int number : m_numbersOfRoom(room)) {
+			report->registerFrame(new Frame(report, report->m_textDocument, first, int(number)), m_kind);
+			first = false;
+		}
+	}
+
+	// The numbers of the registered frames, in registration order. A frame of another class under
+	// the same kind has no number and is left out.
+	std::vector<unsigned int> registeredNumbers(const Report& report) const {
+		std::vector<unsigned int> numbers;
+		for (const Ornex::ReportFrameBase* base : report.frameByKind(m_kind)) {
+			const Frame* frame = dynamic_cast<const Frame*>(base);
+			if (frame != nullptr)
+				numbers.push_back(unsigned(frame->*m_number));
+		}
+		return numbers;
+	}
+
+	// True when the registered frames are the ones registerFrames() would make for the room.
+	bool fits(const Report& report, const RZ::Room& room) const {
+		return registeredNumbers(report) == m_numbersOfRoom(room);
+	}
+};
+
+const NumberedSection<ReportFrameConstruction> CONSTRUCTIONS = {
+	RFK_Constructions,
+	&ReportFrameConstruction::m_constructionTypeId,
+	&Report::constructionTypeIds
+};
+
+const NumberedSection<ReportFrameStructuralShading> STRUCTURAL_SHADINGS = {
+	RFK_StructuralShading,
+	&ReportFrameStructuralShading::m_constructionNumber,
+	&Report::structuralShadingIndexes
+};
+
+
+// Whether the registered frames can stay for the room. Different counts always ask for new frames,
+// as Report.h says, so a room whose components share a type gets new ones each time. Equal counts
+// prove nothing: frames for the types 3 and 7 do not fit two components of the types 3 and 9.
+bool framesFitRoom(const Report& report, const RZ::Room& room) {
+	if (report.frameByKind(RFK_Constructions).size() != room.m_constructions.size())
+		return false;
+	if (!CONSTRUCTIONS.fits(report, room))
+		return false;
+	// A created list has at least one structural shading frame. Without any, the list was not
+	// created yet, and a room without components does not ask for it.
+	return STRUCTURAL_SHADINGS.registeredNumbers(report).empty() || STRUCTURAL_SHADINGS.fits(report, room);
+}
+
 } // namespace
 
 
@@ -86,10 +160,10 @@
 	}
 	m_model = reportData->m_1;
 	m_database = reportData->m_2;
-	// Both pointers are already stored here because createFrames() reads them. When the counts are
-	// equal the existing frames stay, and those that fetch the model through of() in update() then
-	// read the new one.
-	if (frameByKind(RFK_Constructions).size() != m_model->m_room.m_constructions.size())
+	// Both pointers are already stored here because createFrames() reads them. When the frames were
+	// made for the construction types and structural shadings this room has, they stay, and those
+	// that fetch the model through of() in update() then read the new one.
+	if (!framesFitRoom(*this, m_model->m_room))
 		createFrames();
 }
 
@@ -108,7 +182,9 @@
 	if (reportSettings(FUNC_ID) == nullptr)
 		return;
 
-	// the frames in the order of the report; each registered at once under its kind
+	const RZ::Room& room = m_model->m_room;
+	// The frames in the order of the report; each registered at once under its kind. The two
+	// numbered sections append as many frames as the room needs at their place in this order.
 	registerFrame(new ReportFrameProjectInfo(this, m_textDocument), RFK_ProjectInformation);
 	registerFrame(new ReportFrameRoomData(this, m_textDocument), RFK_RoomData);
 	registerFrame(new ReportFrameClimate(this, m_textDocument), RFK_Climate);
@@ -117,13 +193,7 @@
 	registerFrame(new ReportFrameInteriorComponents(this, m_textDocument), RFK_Components);
 	registerFrame(new ReportFrameWindows(this, m_textDocument), RFK_Components);
 	registerFrame(new ReportFrameShadingSystem(this, m_textDocument), RFK_Components);
-	// The flag is true just for the frame of the lowest type id and false for the later ones; it
-	// is set again before the structural shading frames.
-	bool first = true;
-	for (unsigned int id : constructionTypeIds(m_model->m_room)) {
-		registerFrame(new ReportFrameConstruction(this, m_textDocument, first, int(id)), RFK_Constructions);
-		first = false;
-	}
+	CONSTRUCTIONS.registerFrames(this, room);
 	registerFrame(new ReportFrameVentilation(this, m_textDocument), RFK_Ventilation);
 	// The charts share the kind RFK_Ventilation with the table registered before them; their entry
 	// in m_ventilationPlotTypes is what tells them apart.
@@ -133,11 +203,7 @@
 	registerFrame(new ReportFrameInnerLoadsHeating(this, m_textDocument), RFK_InnerLoads);
 	registerFrame(new ReportFrameShading(this, m_textDocument), RFK_Shading);
 	registerFrame(new ReportFramePassiveCooling(this, m_textDocument), RFK_PassiveCooling);
-	first = true;
-	for (unsigned int index : structuralShadingIndexes(m_model->m_room)) {
-		registerFrame(new ReportFrameStructuralShading(this, m_textDocument, first, int(index)), RFK_StructuralShading);
-		first = false;
-	}
+	STRUCTURAL_SHADINGS.registerFrames(this, room);
 	registerFrame(new ReportFrameComponentDetails(this, m_textDocument), RFK_ComponentDetails);
 	// results
 	registerFrame(new ReportFrameResultsOverTemperature(this, m_textDocument), RFK_Results);
@@ -190,7 +256,8 @@
 
 
 // The set both sorts and removes duplicates: components with the type ids 7, 3, 7 give {3, 7},
-// hence two construction frames.
+// hence two construction frames. setReportData() compares the result with the ids of the registered
+// frames element by element, so the same components must always give the same order.
 std::vector<unsigned int> Report::constructionTypeIds(const RZ::Room& room) {
 	std::set<unsigned int> ids;
 	for (const RZ::RoomConstruction& construction : room.m_constructions)
@@ -200,7 +267,10 @@
 
 
 // With values at positions 1 and 3 of four shadings the result is {1, 3}. The fallback {0} is also
-// returned for an empty list, so index 0 does not promise that such an element exists.
+// returned for an empty list, so index 0 does not promise that such an element exists. As with the
+// type ids, setReportData() compares the result with the registered frames and relies on the
+// ascending order. The fallback equals the result for a single shading at position 0, so the frame
+// stays when that one gains or loses its values, and has to look at them in update().
 std::vector<unsigned int> Report::structuralShadingIndexes(const RZ::Room& room) {
 	std::vector<unsigned int> indexes;
 	const std::vector<RZ::StructuralShading>& shadings = room.m_shadingControlModel.m_structuralShading;
